A field's display format can only set decimals and grouping. A money column therefore cannot show negative amounts in parentheses, or leave zeros blank so that the real amounts stand out. Let a display format carry up to three sections separated by ";", for positive, negative and zero numbers, with any text around a section's number pattern shown as written. A negative section that is missing or empty falls back to the first section with a minus sign. A missing zero section uses the first section, and an empty one shows nothing. A number that rounds to zero counts as zero. Formats without ";" must show what they show today.

Today textOf has one rule for numbers: if m_displayFormat is not empty and value.isNumeric() holds, the whole format goes to Conversions::formatNumber with value.toDouble(). That function is declared to take two things from the format, the number of decimals after the "." and whether to group. The sign always comes out the same way, and zero is written like any other number. The format has no means of expressing parentheses for a debit or an empty cell for zero.

The familiar notation for this is a list of sections, as in "#,##0.00;(#,##0.00);". I split the format at ";" inside this class and keep Conversions::formatNumber as the only place that turns a double into digits under a display format. Extending formatNumber itself would also work, but it is a shared conversion, while the choice between sections concerns only how a field displays its value. Handling it beside textOf also leaves the declared interface of Field alone, because the format is still one QString.

A section needs its literal text as well as its pattern, otherwise the parentheses would be lost. I take the pattern to begin at the first '#' or '0' and to run on through '#', '0', ',' and '.'. Starting only at '#' or '0' matters: a prefix such as "Cr. " contains a dot that must not be mistaken for the decimal point. Whatever stands before or after the pattern is copied unchanged, and a section with no pattern, such as "-", is shown as plain text. The limitation is that literal text before the pattern cannot itself contain '#' or '0', which I find acceptable for a display format.

Take 1234.5, -1234.5 and 0 under a Brazilian locale. With "#,##0.00" they show as "1.234,50", "-1.234,50" and "0,00", both before and after, since a format without ";" still goes straight to formatNumber. With "#,##0.00;(#,##0.00);" the whole text reaches formatNumber at present, so neither the parentheses nor the blank is honoured. Under the new rule the three values show as "1.234,50", "(1.234,50)" and an empty text.

The fallbacks need care, because a wrong choice could hide money. An empty negative section does not blank negative amounts: it uses the first section and passes the signed number, so "#,##0.00;;-" shows -1234.5 as "-1.234,50". An empty third section does blank zeros, since that is the main reason to write one. With only two sections, zero uses the first. When a negative section is used, the number is passed without its sign, because the section supplies its own marking.

Sums and differences of doubles leave residues, so comparing with 0.0 alone is not enough. With the three-section format above, -0.001 would otherwise show as "(0,00)". I therefore format the magnitude and 0.0 with the section the number would take, and treat the number as zero when the two texts are equal. This comparison applies only to sections that have a pattern, because a purely literal section gives the same text for any number and would turn everything into zero. NaN and the infinities fit no section, so they keep going to formatNumber, which is declared to write them as floatToStr does.

The grid model paints its cells through textAt, so it should pick up the sections with no change of its own. Edit controls fill their text from asString, which probably passes through the same formatting. A parenthesised or blank text may not be readable as a number when the user leaves the control, so whoever puts such a format on an editable field has to check that path. Formats already in use are probably plain patterns without ";", and those are unaffected.

Tests should pin down the three example values with and without sections, the fallback for an empty negative section, and the difference between a missing and an empty zero section. They should also cover -0.001 showing as zero, a literal-only section such as "-", and a prefix containing a dot. A Null value deserves a case too: it is not numeric, so it must not pick up the zero section's text. The expected strings depend on the default QLocale, so the tests have to set it.

@@ -2,13 +2,19 @@
  * Field stands for one column of a Query: each read and write goes to the dataset, passing the
  * Field itself, and the Field adds the typing around it. The asX readers turn a null value into a
  * default: 0, 0.0, false or the zero date-time. coerce converts a value into the kind the column's
- * family stores, and textOf formats a value for display. unrepresentableAt builds the value that
+ * family stores, and textOf formats a value for display; a display format may have sections for
+ * positive, negative and zero numbers, separated by ";". unrepresentableAt builds the value that
  * stands for server text the field cannot read, carrying the message the user sees.
  */
 #include "Field.h"
 
 #include "Conversions.h"
 #include "Query.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 Field::Field(Query& dataSet, QString name, FieldType type, int size, int index)
     : m_dataSet(dataSet), m_name(std::move(name)), m_type(type), m_size(size), m_index(index)
@@ -140,6 +146,43 @@
     return {};
 }
 
+bool startsPattern(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// One section of a display format with the number in the place of its pattern. The pattern starts at
+// the first '#' or '0'; the text around it shows as written, and so does a section without one.
+QString formatSection(double number, const QString& section)
+{
+    const auto first = std::find_if(section.cbegin(), section.cend(), startsPattern);
+    if (first == section.cend())
+        return section;
+    const auto last = std::find_if_not(first, section.cend(), [](QChar c) {
+        return startsPattern(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    const int begin = static_cast<int>(first - section.cbegin());
+    const int length = static_cast<int>(last - first);
+    return section.left(begin) + Conversions::formatNumber(number, section.mid(begin, length))
+           + section.mid(begin + length);
+}
+
+// A number in a format "positive;negative;zero". Without a negative section, or with an empty one,
+// a negative number takes the first section and its minus sign; an empty zero section shows nothing.
+QString formatInSections(double number, const QString& format)
+{
+    if (!std::isfinite(number))
+        return Conversions::formatNumber(number, format);
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const bool ownNegative = number < 0 && !sections.at(1).isEmpty();
+    const QString& section = ownNegative ? sections.at(1) : sections.at(0);
+    // A number that the section would round to zero counts as zero.
+    const bool hasPattern = std::any_of(section.cbegin(), section.cend(), startsPattern);
+    if (number == 0.0 || (hasPattern && formatSection(std::abs(number), section) == formatSection(0.0, section)))
+        return formatSection(0.0, sections.value(2, sections.at(0)));
+    return formatSection(ownNegative ? -number : number, section);
+}
+
 }  // namespace
 
 Value Field::unrepresentableAt(const QString& serverText, int row) const
@@ -164,8 +207,11 @@
     // A display format comes first for any numeric value. Otherwise a date-time in a Date field
     // shows only its date, in a Time field only its time, and every other value shows its own
     // text.
-    if (!m_displayFormat.isEmpty() && value.isNumeric())
+    if (!m_displayFormat.isEmpty() && value.isNumeric()) {
+        if (m_displayFormat.contains(QLatin1Char(';')))
+            return formatInSections(value.toDouble(), m_displayFormat);
         return Conversions::formatNumber(value.toDouble(), m_displayFormat);
+    }
     if (value.kind() == ValueKind::DateTime) {
         if (fieldFamily(m_type) == FieldFamily::Date)
             return Conversions::dateToStr(value.toDateTime().date());
